When a row of the reminder placement table fails, the message gives only the row's short label and the two values that differ. The address, the requested size and the monitors have to be looked up in the source. An empty result also ends the test, which hides the remaining rows. A failing row should report its inputs, and the later rows should still run.

In the placement loop, each row calls `reminderPlacement` with a list, an address and an inner size, then compares `left`, `top`, `width` and `height` separately. The only context attached to those checks is `r.why`. If `left` is wrong, the output names the field, shows both numbers and repeats the label, but it does not show what the function was given. The result depends on the work area, the scale, the primary flag and the monitor's place in the list, so those are the values a reader needs first. On a build server they mean going back to the table and from there to the list it points to.

The second weakness is `ASSERT_TRUE(got)`. It protects the reads through `got`, but it returns from the whole test function. One row with an empty result therefore hides every later row as well as the checks after the loop. Those results matter for diagnosis, because they tell whether one case is broken or all of them are. I will use `EXPECT_TRUE(got)` followed by `continue` when `got` is empty. The row still fails, nothing dereferences an empty optional, and the loop goes on.

For the context I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace covers all five checks of a row, so `<< r.why` is no longer needed on each of them. A small helper, `placementInput`, builds the text. It numbers the monitors from 1 in list order, because `mon` selects them by that number and the reader can then match the two directly. It prints `Work` and leaves out `Mon`, since the placement is relative to the work area. I considered comparing whole rectangles as a single text, but separate integer comparisons show at once which field is off, so they stay. `testing::Message` does the formatting, which needs no further include and prints a scale of 1.25 as 1.25.

Take the row labelled "mon 1: the left monitor", with an address ending in `?mon=1` and size 320 by 200. If its `left` were wrong, today's message would add only that label. With the trace, the label is followed by the address and "inner size 320 x 200". Below that comes one line per monitor. A first monitor named L, not primary, at scale 1, with a work area from (-1280, 0) to (0, 1024), reads "monitor 1 (L), scale 1, work area (-1280, 0) to (0, 1024)". A primary monitor has ", primary" after its name.

The expected values stay as they are, so a passing run gives the same verdict. The trace text is also built for rows that pass, but that is a few short strings per row. When several fields of one row fail, the inputs are repeated with each failure, and I accept that because each failure can then be read on its own. The helper needs no test of its own, since its text appears only in failure output.

@@ -21,6 +21,22 @@
   m.Name = name;
   m.Scale = scale;
   return m;
+}
+
+// What goes into one placement, as text for a failure message. The monitors count from 1 in list
+// order, as mon does.
+std::string placementInput(const std::vector<monInfo>& list, std::string_view address, int w, int h) {
+  testing::Message text;
+  text << "address " << address << ", inner size " << w << " x " << h;
+  int number = 0;
+  for (const monInfo& m : list) {
+    ++number;
+    text << "\n  monitor " << number << " (" << m.Name << ")" << (m.Primary ? ", primary" : "");
+    text << ", scale " << m.Scale;
+    text << ", work area (" << m.Work.left << ", " << m.Work.top << ")";
+    text << " to (" << m.Work.right << ", " << m.Work.bottom << ")";
+  }
+  return text.GetString();
 }
 
 TEST(Monitors, ListOrderAndAnswer) {
@@ -106,13 +122,16 @@
       {"two primaries: the last", &twoPrimaries, "http://h/r", 320, 200, {1566, 783, 336, 239}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.why << ": " << placementInput(*r.list, r.address, r.w, r.h));
     auto got = reminderPlacement(*r.list, r.address, r.w, r.h);
-    // Stops the test here, since the lines below read through got.
-    ASSERT_TRUE(got) << r.why;
-    EXPECT_EQ(got->left, r.want.left) << r.why;
-    EXPECT_EQ(got->top, r.want.top) << r.why;
-    EXPECT_EQ(got->width, r.want.width) << r.why;
-    EXPECT_EQ(got->height, r.want.height) << r.why;
+    // An empty result fails this row only: the lines below read through got, the other rows still
+    // run.
+    EXPECT_TRUE(got);
+    if (!got) continue;
+    EXPECT_EQ(got->left, r.want.left);
+    EXPECT_EQ(got->top, r.want.top);
+    EXPECT_EQ(got->width, r.want.width);
+    EXPECT_EQ(got->height, r.want.height);
   }
   // With no monitors there is nowhere to place the window, so the result is empty.
   EXPECT_FALSE(reminderPlacement({}, "http://h/r?mon=1", 320, 200));
